The probe library tests write out the same record set-up again and again. Each test that uses a data event, a breakpoint query or a device query zeroes the record and sets its SizeOfStruct by hand. The three data event tests also repeat the type and address fields, and two of them the mask that accepts any value. This hides the few values that distinguish the cases, and a forgotten field is easy to miss. The repeated set-up and the repeated stop and flag checks should be stated once, with every existing check kept and the same requests sent to the library.

The data event tests all start with the same block. A VEZOVUZE_DATA_EVENT is zero-initialised, SizeOfStruct gets sizeof(event), Type gets VEZOVUZE_DE_TYPE_ADDR, and then the address, masks and access byte follow one assignment at a time. Only the address, the access byte and the access mask differ between DataBreakpointOnAGlobal and the loop in DataEventAccessTypesAndSizes, yet each spells out seven statements. The reader has to compare two blocks to find three values.

The value test is the exception that is hard to spot. DataBreakpointMatchesTheValue sets Data to 0xCAFE and DataMask to 0, so that the value counts, whereas the other two set DataMask to 0xFFFFFFFF, so that it does not. That difference is the whole point of the test, but it sits in the middle of eight lines that look like the neighbouring tests.

The same habit appears with the other records. VEZOVUZE_WP_INFO, VEZOVUZE_BREAKPOINT_INFO and, in the device table test, VEZOVUZE_DEVICE_INFO twice are each declared empty and then given their own size. The header says for the breakpoint and device records that the caller sets SizeOfStruct, so the step is a library convention and not something any of these tests examines.

I want that convention in one place, so the smallest piece is a function template, SizedRecord, that returns a zeroed record with SizeOfStruct filled in. A template fits because the four record types are unrelated C structs that share only the member name. A macro would also work, but it would give up type checking for no gain. A plain function per record type would just move the repetition elsewhere.

On top of it I put DataEvent, which takes the address, the access byte and the access mask and returns an event that matches any value. I choose any value as the default because two of the three tests want it. The value test then takes the same event and overrides Data and DataMask in two visible statements, so what makes it special stands out directly under the declaration.

I considered letting the helper call VEZOVUZE_SetDataEvent as well and return the handle. I decide against it because the three tests check that call with ASSERT_EQ in the test body, and a fatal assertion inside a helper ends only the helper. With a helper that only builds the record, a refused event still ends the test at the same point, and the failure names the line of the test concerned.

For DataBreakpointOnAGlobal the values work out as follows. Today Access becomes VEZOVUZE_DE_ACCESS_WRITE | VEZOVUZE_DE_ACCESS_SIZE_32, which is 0x05, AccessMask becomes 0x10, DataMask is all ones, and AddrMask and Data stay 0 from the initialiser. With DataEvent the same 0x05 and 0x10 arrive as arguments, DataMask is all ones again, and the untouched members are still 0. The library receives an identical record.

For DataBreakpointMatchesTheValue, the present lines give Access 0x01, AccessMask 0x16, Data 0xCAFE and DataMask 0. In the new form DataEvent first returns DataMask 0xFFFFFFFF, and the test then replaces it with 0 before the event is handed over. The order matters here: both overrides must come before VEZOVUZE_SetDataEvent, and they do. If the DataMask override were left out, any write to g_watched would match, and the check for 0xCAFE would no longer prove that the value was compared.

The arguments of DataEvent are VZ_U8 for the access byte and its mask, the same types as the struct members. The constants are unsigned int literals, so the implicit narrowing that happens today in the assignment happens at the call instead. All values involved, up to 0x17 in the table, fit in a byte, so nothing is truncated.

DataBreakpointOnAGlobal also runs the core twice with the same three statements, expecting g_counter to be 1 and then 2. A loop over those two counts says the same thing once. The ASSERT_TRUE on PROBE_WaitHalted stays in the test body and so remains fatal, and I give it a message with the store count, because both passes now share one source line.

BreakpointImplementations asks for the implementation flags of two breakpoints, the software one in flash and the one in RAM, by refilling one record. I fold the query and the comparison into ExpectBreakpointFlags, which takes the handle and the expected flags. The flash breakpoint still has to report VEZOVUZE_BP_FLAG_SW_FLASH, which is 0x10, and the RAM one VEZOVUZE_BP_FLAG_SW_RAM, which is 0x02. Each call starts from a fresh record, so flags left over from the first query can never satisfy the second.

There is one small difference in that helper. If VEZOVUZE_GetBPInfoEx fails, its ASSERT_GT skips the flag comparison as it does now, but the test then goes on to the following checks instead of ending. The test fails either way, and the checks after it, such as VEZOVUZE_FindBP on the two code addresses, do not use the record. I add the handle to both messages, since the reported line is now shared by the two calls.

None of the three helpers needs the fixture's parameter, so I define them as free functions ahead of ProbeTarget. That matters for DeviceTable, which is a plain TEST in the ProbeLibrary suite and could not reach a protected member of the fixture. There the two device records simply come from SizedRecord, and the size is still that of VEZOVUZE_DEVICE_INFO, 2,400 bytes according to the header.

No separate test for the helpers seems worthwhile, because the existing checks exercise them on every core. Wrong access bits would show up in the hits column of the access table, a lost DataMask override would probably show up in the 0xCAFE check, and a wrong handle would show up in the two flag comparisons. What I have to watch while making the change is that every expectation survives with its original value, including the address mask of 3 that the probe reports for the word-sized event.

@@ -37,6 +37,34 @@
     {"cm4", "MK66FN2M0XXX18", true},
     {"rv32", "FE310-G000", false},
 };
+
+// A zeroed record of the probe library with SizeOfStruct set, as the library asks of its caller.
+template <class RECORD>
+RECORD SizedRecord() {
+  RECORD record{};
+  record.SizeOfStruct = sizeof(record);
+  return record;
+}
+
+// A data event on accesses to addr that matches any value; bits set in accessMask are
+// ignored. A test that watches for one value sets Data and DataMask afterwards.
+VEZOVUZE_DATA_EVENT DataEvent(VZ_U32 addr, VZ_U8 access, VZ_U8 accessMask) {
+  auto event = SizedRecord<VEZOVUZE_DATA_EVENT>();
+  event.Type = VEZOVUZE_DE_TYPE_ADDR;
+  event.Addr = addr;
+  event.DataMask = 0xFFFFFFFF;
+  event.Access = access;
+  event.AccessMask = accessMask;
+  return event;
+}
+
+// Checks how the breakpoint with this handle is implemented (VEZOVUZE_BP_FLAG_...).
+void ExpectBreakpointFlags(int handle, VZ_U32 flags) {
+  auto info = SizedRecord<VEZOVUZE_BREAKPOINT_INFO>();
+  info.Handle = static_cast<VZ_U32>(handle);
+  ASSERT_GT(VEZOVUZE_GetBPInfoEx(-1, &info), 0) << "handle " << handle;
+  EXPECT_EQ(info.ImpFlags, flags) << "handle " << handle;
+}
 
 class ProbeTarget : public ::testing::TestWithParam<CoreCase> {
  protected:
@@ -204,41 +232,29 @@
   TestElf elf = Download("basic");
   RunToBreakpoint(elf.Addr("main"));
   // A write of any value to g_counter halts right after the store.
-  VEZOVUZE_DATA_EVENT event{};
-  event.SizeOfStruct = sizeof(event);
-  event.Type = VEZOVUZE_DE_TYPE_ADDR;
-  event.Addr = elf.Addr("g_counter");
-  event.DataMask = 0xFFFFFFFF;
-  event.Access = VEZOVUZE_DE_ACCESS_WRITE | VEZOVUZE_DE_ACCESS_SIZE_32;
-  event.AccessMask = 0x10;
+  VEZOVUZE_DATA_EVENT event =
+      DataEvent(elf.Addr("g_counter"), VEZOVUZE_DE_ACCESS_WRITE | VEZOVUZE_DE_ACCESS_SIZE_32, 0x10);
   VZ_U32 handle = 0;
   ASSERT_EQ(VEZOVUZE_SetDataEvent(&event, &handle), 0);
   EXPECT_NE(handle, 0u);
   EXPECT_EQ(VEZOVUZE_GetWPInfoEx(-1, nullptr), 1);
-  VEZOVUZE_WP_INFO info{};
-  info.SizeOfStruct = sizeof(info);
+  auto info = SizedRecord<VEZOVUZE_WP_INFO>();
   ASSERT_EQ(VEZOVUZE_GetWPInfoEx(0, &info), 1);
   EXPECT_EQ(info.AddrMask, 3u);  // widened by the word size
-  VEZOVUZE_GoEx(0, 1);
-  ASSERT_TRUE(PROBE_WaitHalted());
-  EXPECT_EQ(ReadU32(elf.Addr("g_counter")), 1u);
-  VEZOVUZE_GoEx(0, 1);
-  ASSERT_TRUE(PROBE_WaitHalted());
-  EXPECT_EQ(ReadU32(elf.Addr("g_counter")), 2u);
+  for (VZ_U32 stores : {1u, 2u}) {
+    VEZOVUZE_GoEx(0, 1);
+    ASSERT_TRUE(PROBE_WaitHalted()) << "store " << stores;
+    EXPECT_EQ(ReadU32(elf.Addr("g_counter")), stores);
+  }
   ASSERT_EQ(VEZOVUZE_ClrDataEvent(handle), 0);
   EXPECT_EQ(VEZOVUZE_GetWPInfoEx(-1, nullptr), 0);
 }
 
 TEST_P(ProbeTarget, DataBreakpointMatchesTheValue) {
   TestElf elf = Download("probe");
-  VEZOVUZE_DATA_EVENT event{};
-  event.SizeOfStruct = sizeof(event);
-  event.Type = VEZOVUZE_DE_TYPE_ADDR;
-  event.Addr = elf.Addr("g_watched");
+  VEZOVUZE_DATA_EVENT event = DataEvent(elf.Addr("g_watched"), VEZOVUZE_DE_ACCESS_WRITE, 0x16);  // any size
   event.Data = 0xCAFE;
   event.DataMask = 0;
-  event.Access = VEZOVUZE_DE_ACCESS_WRITE;
-  event.AccessMask = 0x16;  // any size
   VZ_U32 handle = 0;
   ASSERT_EQ(VEZOVUZE_SetDataEvent(&event, &handle), 0);
   VEZOVUZE_GoEx(0, 1);
@@ -265,13 +281,7 @@
   };
   for (const CASE& c : cases) {
     TestElf elf = Download("probe");
-    VEZOVUZE_DATA_EVENT event{};
-    event.SizeOfStruct = sizeof(event);
-    event.Type = VEZOVUZE_DE_TYPE_ADDR;
-    event.Addr = elf.Addr(c.symbol);
-    event.DataMask = 0xFFFFFFFF;
-    event.Access = c.access;
-    event.AccessMask = c.accessMask;
+    VEZOVUZE_DATA_EVENT event = DataEvent(elf.Addr(c.symbol), c.access, c.accessMask);
     VZ_U32 handle = 0;
     ASSERT_EQ(VEZOVUZE_SetDataEvent(&event, &handle), 0);
     VEZOVUZE_GoEx(0, 1);
@@ -450,19 +460,13 @@
   EXPECT_LT(hardware, 12);
   int soft = TRILO_SetBPEx_64(code + 40, VEZOVUZE_BP_IMP_ANY);
   ASSERT_NE(soft, 0);
-  VEZOVUZE_BREAKPOINT_INFO info{};
-  info.SizeOfStruct = sizeof(info);
-  info.Handle = static_cast<VZ_U32>(soft);
-  ASSERT_GT(VEZOVUZE_GetBPInfoEx(-1, &info), 0);
-  EXPECT_EQ(info.ImpFlags, VEZOVUZE_BP_FLAG_SW_FLASH);
+  ExpectBreakpointFlags(soft, VEZOVUZE_BP_FLAG_SW_FLASH);
   EXPECT_EQ(VEZOVUZE_FindBP(code + 40), soft);
   EXPECT_EQ(VEZOVUZE_FindBP(code + 42), 0);
   // A software breakpoint in RAM.
   int ram = TRILO_SetBPEx_64(elf.Addr("g_records"), VEZOVUZE_BP_IMP_SW);
   ASSERT_NE(ram, 0);
-  info.Handle = static_cast<VZ_U32>(ram);
-  ASSERT_GT(VEZOVUZE_GetBPInfoEx(-1, &info), 0);
-  EXPECT_EQ(info.ImpFlags, VEZOVUZE_BP_FLAG_SW_RAM);
+  ExpectBreakpointFlags(ram, VEZOVUZE_BP_FLAG_SW_RAM);
   // Memory reads show the program, not the breakpoint.
   VZ_U8 byte = 0;
   ASSERT_EQ(VEZOVUZE_WriteU8(elf.Addr("g_records"), 0x5A), 0);
@@ -504,8 +508,7 @@
   ASSERT_GE(k66, 0);
   EXPECT_EQ(VEZOVUZE_DEVICE_GetIndex("\"mk66fn2m0xxx18\""), k66);
   EXPECT_EQ(VEZOVUZE_DEVICE_GetIndex("NoSuchChip"), -1);
-  VEZOVUZE_DEVICE_INFO info{};
-  info.SizeOfStruct = sizeof(info);
+  auto info = SizedRecord<VEZOVUZE_DEVICE_INFO>();
   ASSERT_EQ(VEZOVUZE_DEVICE_GetInfo(k66, &info), 0);
   EXPECT_STREQ(info.sName, "MK66FN2M0XXX18");
   EXPECT_EQ(info.Core, VEZOVUZE_CORE_CORTEX_M4);
@@ -518,8 +521,7 @@
   EXPECT_STREQ(name, "Cortex-M4");
   // Every core id lies in the families the device offers.
   for (int i = 0; i < count; ++i) {
-    VEZOVUZE_DEVICE_INFO d{};
-    d.SizeOfStruct = sizeof(d);
+    auto d = SizedRecord<VEZOVUZE_DEVICE_INFO>();
     ASSERT_EQ(VEZOVUZE_DEVICE_GetInfo(i, &d), 0);
     EXPECT_GE(d.Core, 0x3000000u) << d.sName;
     EXPECT_LE(d.Core, 0x13FFFFFFu) << d.sName;
